The user guide test means to check that the alert shows the guide's path when nothing can open it, but its guide is a web address, so that check is always skipped. Verify the path with a guide that really is a local file, because users need it to find the guide themselves.

The failure check for "User Guide..." ends with a test of the alert's informativeText, wrapped in `if (guide.isLocalFile())`. The comment above that condition says that the guide is an https address, so the condition is false on every run and the expectation inside it is dead. A regression that drops the path from the alert would pass unnoticed. Only the count of one question and the messageText are really checked.

The path matters most for a guide on disk, since the user can open that file by hand. The test for the built bundle already triggers the same entry and compares openedUrls with its guide, which should be a local file because it ships inside the bundle. I therefore put the failure case there and replace the conditional block with a comment that points to it. I could instead give the first test a second, made-up file address. However, the bundle's own page is the address that users really get, and it does not depend on how the plug-in treats a file that does not exist.

For an https guide, `isLocalFile()` gives false and the present lines check nothing about the path. If the bundle's page is at /build/guide/index.html, `toLocalFile()` gives that same path, and the new expectation requires informativeText to contain it. An alert that says only that the guide could not be opened passes today and fails with the new check. The `Interaction` interface documents that `openUrlOrTell` names the file when nothing takes it, and the plug-in probably goes through that function, so the expectation should hold.

The second `ScriptedInteraction` is created while the first is still alive. This is safe because each one installs itself until it goes out of scope and they are destroyed in reverse order. It needs `setOpenUrlResult(false)` and one `acknowledge()`, since an unexpected question fails the test. I assert the question count before I read the first question, and I print the informativeText on failure so that a wrong path is easy to see.

@@ -148,12 +148,8 @@
     ASSERT_EQ(noBrowser.questions().size(), 1);
     EXPECT_EQ(noBrowser.questions().constFirst().alert.messageText,
               QStringLiteral("The user guide could not be opened."));
-    // The guide here is an https address, so this check runs only when the guide is a local file,
-    // whose path the message must show.
-    if (guide.isLocalFile()) {
-        EXPECT_TRUE(
-            noBrowser.questions().constFirst().alert.informativeText.contains(guide.toLocalFile()));
-    }
+    // The guide here is a web address. The built bundle's guide is a local file, and the test
+    // below checks that the message shows its path.
 }
 
 // The plug-in as built: "User Guide..." opens the guide the bundle ships, pictures and all.
@@ -201,6 +197,17 @@
     ScriptedInteraction script;
     entry->trigger();
     EXPECT_EQ(script.openedUrls(), QList<QUrl>({guide}));
+
+    // When nothing opens the page, the one alert shows its path, so the user can find the guide.
+    ScriptedInteraction noBrowser;
+    noBrowser.setOpenUrlResult(false);
+    noBrowser.acknowledge();
+    entry->trigger();
+    ASSERT_EQ(noBrowser.questions().size(), 1);
+    const Interaction::Alert &alert = noBrowser.questions().constFirst().alert;
+    EXPECT_EQ(alert.messageText, QStringLiteral("The user guide could not be opened."));
+    EXPECT_TRUE(alert.informativeText.contains(guide.toLocalFile()))
+        << alert.informativeText.toStdString();
 }
 
 TEST_F(PluginsMenuTest, StocktakesNeedStockControlAndProductsTheEditRight)
